AudioManager promises that a PlaySound request takes the same two random draws whether or not anything sounds. The tests hold it to that only for deal, lose_dlg, a fast-forwarded pop and one unknown value. They don't check the draws for the other sounds and silent cases (the other fast-forwarded sounds, empty clip slots, a missing source), nor when a delayed request draws. Negative, not-a-number and omitted delays should be pinned too. An implementation that returns early on a silent sound would shift every seeded game, so the suite should catch it. No existing check may be loosened.

The sound player's contract has two halves that the tests treat unevenly. One half is what plays, and that is checked well. The other half is what a request does to the game's random sequence: the header says that PlaySound makes two draws on every call, silent or not, so that the seeded sequence doesn't depend on whether a sound was heard. Random is the one process-wide source, so an extra or missing draw here would move every random choice that follows in a seeded game.

Today EveryRequestDrawsTheSameTwoNumbers is the place that looks at this. For each of 24 seeds it draws a, b and next by hand, reseeds, requests deal and lose_dlg, and compares the following number with next. Then it sets pushOn_flag and does the same for pop and the value 12. The seeding and the comparison are written out at each step, which probably explains why the list of sounds stayed so short.

The gap shows with a concrete request. Take Sound::win while pushOn_flag is true. The fast-forward test asks only whether the played list is empty, and the draw test doesn't ask for win at all. If PlaySound returned before drawing for win, the played list would still be empty, and no check here that covers a silenced win would notice. The same holds for wrong, for the value -1, for an emptied winAudio and for a null source, because MissingClipsPlayNothing also looks only at emptiness.

There is a second gap in timing. The existing comparison runs after PlayOne, and PlayOne requests the sound and then steps the clock. An implementation that postponed its draws until the delayed call fires would therefore pass. For a sound with a real delay that would be a real fault, because whatever the game draws in the meantime would get the numbers the sound should have taken.

I want the draw check to be something a test gets by asking for a sound, not something it writes out. So the fixture gains PlaySeeded next to PlayOne. It seeds the generator, makes the request, compares the next number at once, steps the clock, and then compares one more number. The first comparison shows that the request took its draws immediately. The second shows that nothing was drawn while the sound waited and played, which keeps what the old comparison after the step established.

The expected numbers come from DrawsOf, which seeds and reads a in [0, 3), b in [0, 2), then two numbers from a wide range. PickedBy turns those draws into a clip: a for a sound with three clips, b for one with two, and the only clip otherwise. That matches the header's description of the arrays, and the old test already relied on it for dealAudio and lose_dlgAudio. I return the clip by value because callers pass the temporary vector that ClipsOf builds.

I considered building the check into PlayOne itself. That would reseed the generator in tests that have no interest in the sequence, and it would hide a second purpose in a helper whose comment says it plays one request. Keeping PlayOne as it is and adding a seeded companion leaves the other tests as they stand. Another option was to copy the seed-and-compare block for each missing case, but that repeats the awkwardness that kept the coverage thin.

With the helper, the draw test can loop over kAllSounds and name the exact clip for each of them. For a given seed, take requests: under the present lines only deal and lose_dlg are tied to a and b, while playCard, discard, win_dlg and take could use the wrong index and still look uniform. Under the new lines each three-clip sound must play the clip at a, pop and lose_dlg the clip at b, and the one-clip sounds their only clip while still consuming both draws. The silent list grows to pop, win, wrong and 12.

The fast-forward test only needs its loop to go through PlaySeeded. The expectation about which sounds are silenced doesn't change. The gain is that the sounds which still play during fast-forward are also held to the two draws, so the flag can't alter the sequence in either direction.

MissingClipsPlayNothing switches to PlaySeeded throughout, which adds the draw check to both out-of-range values, the emptied win and pop clips, the missing controller and the missing source. I also want a partly empty array, because that is where a well-meant change might redraw until it finds a clip. With dealAudio[1] cleared, a seed whose a is 1 must play nothing, and any other seed must play dealAudio[a] as usual. That case has to come before source is set to null, since afterwards every request is silent.

Delays deserve their own test. The header says that 0 or less, or not a number, means the next animation update, and that the argument defaults to 0. So a deal requested with -0.25f should be absent right after the call and present after one frame, with the same clip as a deal requested with 0.0f from the same seed. Under the present lines no request uses a negative or NaN delay. PlaySeeded also asserts that the played list is empty before the clock moves, so a negative delay can't turn into an immediate play unnoticed.

The other delay case concerns which clip a waiting sound gets. If discard is requested with 0.1f and take with 0.0f straight after, take sounds first. The discard must still use the first request's a and take the second's. Drawing at play time would give take the first pair, and the order of the comparisons would expose it whenever the two values differ. Running it over 24 seeds makes it very unlikely that they coincide throughout.

The frame counts follow from the default frame time of 1/60 s. A delay of 0.1 s has passed after 7 frames, about 0.117 s, so 7 frames is enough for the delayed sounds. For the pair of requests I step once, check that only take has played, then step 6 more.

A few practical points remain. The test now needs the limits header for the NaN, and I include cstdint because std::uint64_t is used more widely. The helper carries a trace with seed, sound and delay, since a bare mismatch between two large integers would say nothing about which request failed. The opening comment should also mention the draws, as they become a larger part of what the tests cover. Every expectation rests on the documented behaviour of PlaySound, so the program itself shouldn't need to change.

@@ -1,16 +1,19 @@
 // The sound player picks each sound's clip uniformly from that sound's own clips, plays it on the
 // animation clock (so delay 0 means the next update and a pause holds sounds back), silences the
 // chattering sounds in fast-forward, gives every button under its root one click sound, and is a
-// single instance that cleans up after itself.
+// single instance that cleans up after itself. Every request takes the same two numbers from the
+// game's random sequence at the moment it is made, whether or not a sound comes of it.
 
 #include "shell/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +53,33 @@
     return {};
 }
 
+constexpr int kNextRange = 1 << 30;
+
+// What the random sequence holds for a request made right after seeding.
+struct Draws {
+    int a;      // in [0, 3): picks among three clips
+    int b;      // in [0, 2): picks between two
+    int next;   // in [0, kNextRange): what the game draws after the request
+    int later;  // and after that
+};
+
+Draws DrawsOf(std::uint64_t seed) {
+    Random::Seed(seed);
+    Draws d{};
+    d.a = Random::Range(0, 3);
+    d.b = Random::Range(0, 2);
+    d.next = Random::Range(0, kNextRange);
+    d.later = Random::Range(0, kNextRange);
+    return d;
+}
+
+// The one of a sound's clips that those draws pick.
+std::string PickedBy(const Draws& d, const std::vector<std::string>& clips) {
+    if (clips.size() == 3) return clips[static_cast<std::size_t>(d.a)];
+    if (clips.size() == 2) return clips[static_cast<std::size_t>(d.b)];
+    return clips.front();
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     // Declared before the clock so they outlive the engine's teardown.
@@ -89,6 +119,22 @@
         player.played.clear();
         audio.PlaySound(s, 0.0f);
         clock.Step();
+        return player.played;
+    }
+
+    // One request right after seeding, and what it played within `frames` frames. Checks that it
+    // takes its two numbers at once, not when its delay ends, and that playing draws no more.
+    std::vector<std::string> PlaySeeded(std::uint64_t seed, Sound s, float delay = 0.0f, int frames = 1) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sound " << static_cast<int>(s)
+                                          << ", delay " << delay);
+        const Draws expected = DrawsOf(seed);
+        player.played.clear();
+        Random::Seed(seed);
+        audio.PlaySound(s, delay);
+        EXPECT_TRUE(player.played.empty());  // never before the next animation update
+        EXPECT_EQ(Random::Range(0, kNextRange), expected.next);
+        clock.Steps(frames);
+        EXPECT_EQ(Random::Range(0, kNextRange), expected.later);
         return player.played;
     }
 };
@@ -116,26 +162,19 @@
 }
 
 // a in [0, 3) serves the three-clip sounds, b in [0, 2) the two-clip ones, and both are drawn on
-// every call, so a silenced or unknown sound leaves the random sequence where a played one does.
+// every call, so a one-clip, silenced or unknown sound leaves the random sequence where the
+// others do (PlaySeeded checks it).
 TEST_F(AudioManagerTest, EveryRequestDrawsTheSameTwoNumbers) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-        Random::Seed(seed);
-        const int a = Random::Range(0, 3);
-        const int b = Random::Range(0, 2);
-        const int next = Random::Range(0, 1 << 30);
-
-        Random::Seed(seed);
-        EXPECT_EQ(PlayOne(Sound::deal), std::vector<std::string>{audio.dealAudio[a]});
-        EXPECT_EQ(Random::Range(0, 1 << 30), next);
-        Random::Seed(seed);
-        EXPECT_EQ(PlayOne(Sound::lose_dlg), std::vector<std::string>{audio.lose_dlgAudio[b]});
-        EXPECT_EQ(Random::Range(0, 1 << 30), next);
+        const Draws draws = DrawsOf(seed);
+        for (Sound s : kAllSounds) {
+            const std::vector<std::string> picked{PickedBy(draws, ClipsOf(audio, s))};
+            EXPECT_EQ(PlaySeeded(seed, s), picked) << static_cast<int>(s);
+        }
 
         round.pushOn_flag = true;
-        for (Sound silent : {Sound::pop, static_cast<Sound>(12)}) {
-            Random::Seed(seed);
-            EXPECT_TRUE(PlayOne(silent).empty());
-            EXPECT_EQ(Random::Range(0, 1 << 30), next);
+        for (Sound silent : {Sound::pop, Sound::win, Sound::wrong, static_cast<Sound>(12)}) {
+            EXPECT_TRUE(PlaySeeded(seed, silent).empty()) << static_cast<int>(silent);
         }
         round.pushOn_flag = false;
     }
@@ -171,11 +210,51 @@
     EXPECT_EQ(player.played[1].rfind("Audio/playCard_", 0), 0u) << player.played[1];
 }
 
+TEST_F(AudioManagerTest, ADelayOfZeroOrLessOrNotANumberMeansTheNextUpdate) {
+    constexpr std::uint64_t kSeed = 5;
+    const std::vector<std::string> picked{PickedBy(DrawsOf(kSeed), ClipsOf(audio, Sound::deal))};
+    for (float delay : {0.0f, -0.25f, -30.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(PlaySeeded(kSeed, Sound::deal, delay), picked) << delay;
+    }
+
+    player.played.clear();
+    Random::Seed(kSeed);
+    audio.PlaySound(Sound::deal);  // no delay named
+    EXPECT_TRUE(player.played.empty());
+    clock.Step();
+    EXPECT_EQ(player.played, picked);
+}
+
+// The clip is settled when the sound is asked for, so two requests that sound in the other order
+// keep the clips of the order they were made in.
+TEST_F(AudioManagerTest, ADelayedSoundKeepsTheClipDrawnWhenItWasAskedFor) {
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> picked{PickedBy(DrawsOf(seed), ClipsOf(audio, Sound::playCard))};
+        EXPECT_EQ(PlaySeeded(seed, Sound::playCard, 0.1f, 7), picked);
+
+        Random::Seed(seed);
+        const int first = Random::Range(0, 3);
+        Random::Range(0, 2);
+        const int second = Random::Range(0, 3);
+
+        player.played.clear();
+        Random::Seed(seed);
+        audio.PlaySound(Sound::discard, 0.1f);
+        audio.PlaySound(Sound::take, 0.0f);
+        clock.Step();
+        EXPECT_EQ(player.played, std::vector<std::string>{audio.takeAudio[second]});
+        clock.Steps(6);
+        EXPECT_EQ(player.played,
+                  (std::vector<std::string>{audio.takeAudio[second], audio.discardAudio[first]}));
+    }
+}
+
 TEST_F(AudioManagerTest, FastForwardSilencesPopWinAndWrongOnly) {
     round.pushOn_flag = true;
     for (Sound s : kAllSounds) {
         const bool silenced = s == Sound::pop || s == Sound::win || s == Sound::wrong;
-        EXPECT_EQ(PlayOne(s).empty(), silenced) << static_cast<int>(s);
+        EXPECT_EQ(PlaySeeded(7, s).empty(), silenced) << static_cast<int>(s);
     }
 
     // The flag is read when the sound is asked for: a pop asked for just before fast-forward
@@ -217,20 +296,33 @@
 }
 
 TEST_F(AudioManagerTest, MissingClipsPlayNothing) {
-    EXPECT_TRUE(PlayOne(static_cast<Sound>(12)).empty());
-    EXPECT_TRUE(PlayOne(static_cast<Sound>(-1)).empty());
+    constexpr std::uint64_t kSeed = 11;
+    EXPECT_TRUE(PlaySeeded(kSeed, static_cast<Sound>(12)).empty());
+    EXPECT_TRUE(PlaySeeded(kSeed, static_cast<Sound>(-1)).empty());
 
     audio.winAudio.clear();
     audio.popAudio = {"", ""};
-    EXPECT_TRUE(PlayOne(Sound::win).empty());
-    EXPECT_TRUE(PlayOne(Sound::pop).empty());
+    EXPECT_TRUE(PlaySeeded(kSeed, Sound::win).empty());
+    EXPECT_TRUE(PlaySeeded(kSeed, Sound::pop).empty());
+
+    // One empty slot of three: drawing it plays nothing, and no other clip is drawn instead.
+    audio.dealAudio[1].clear();
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        const int a = DrawsOf(seed).a;
+        const std::vector<std::string> played = PlaySeeded(seed, Sound::deal);
+        if (a == 1) {
+            EXPECT_TRUE(played.empty()) << seed;
+        } else {
+            EXPECT_EQ(played, std::vector<std::string>{audio.dealAudio[a]}) << seed;
+        }
+    }
 
     audio.round_ctrl = nullptr;  // no controller: never fast-forwarding
     audio.wrongAudio = "Audio/wrong";
-    EXPECT_EQ(PlayOne(Sound::wrong).size(), 1u);
+    EXPECT_EQ(PlaySeeded(kSeed, Sound::wrong).size(), 1u);
 
     audio.source = nullptr;
-    EXPECT_TRUE(PlayOne(Sound::deal).empty());
+    for (Sound s : kAllSounds) EXPECT_TRUE(PlaySeeded(kSeed, s).empty()) << static_cast<int>(s);
 }
 
 TEST_F(AudioManagerTest, ASecondPlayerDestroysItselfAndTheFirstStays) {
